The GGUF tests read every sample from the very beginning of its source, although `read_gguf_from` promises to read from the current position of any byte source. A reader that quietly went back to the start would pass them all. I want the shared samples to be checked as well when other bytes come first, both in memory and in a file. The string arrays that cross buffer edges, and the skipping of an array value, need the same check. Starts inside the magic, at the end of the data and beyond it should have pinned outcomes too.

The helper `read_every_way` gives the same bytes to the reader from memory, from a file with the default buffer and from a file with a 5-byte buffer, and it requires the same description each time. What these three readings have in common is the starting offset. The memory reading receives exactly `bytes`, and the files hold exactly `bytes`, so the GGUF magic always sits at offset 0 of the source.

The header of `read_gguf_from` says that it reads from the current position of any byte source. That is a wider promise than the one the samples exercise. Position 0 and the current position are the same number in all three readings, so code that confused them would give the right answer by accident. The mistake could be a bound computed from the start of the source, or a window index that leaves out the offset.

The remedy that fits this file is to extend the shared helper rather than write a second table of cases. Every sample that goes through `read_every_way` already has a description obtained from memory at offset 0, and the reader should give the same description when the sample is preceded by something else. The samples include failures as well as successes, and the error texts that they pin come from the reader's contexts and the source's errors, neither of which should mention an absolute position.

The choice of the preceding bytes matters. With zeros in front, a reader that went back to the start would fail on the magic, which is detectable, but some samples expect errors of their own and the mismatch would be harder to interpret. I prefer a complete GGUF, `kLead`, with the architecture `first` and a block count of 99. If those values turn up in a description, the cause is obvious: the wrong file was read.

There are two ways to reach the second file, and they leave the source in different states. A skip only moves the logical position. A read, by contrast, goes through the buffer, so with a large buffer the window probably holds the beginning of the following data before the reader starts. The helper `describe_after_lead` therefore reads the lead, and compares it with `kLead` so that a faulty read cannot go unnoticed. The separate test for starting positions uses `skip`, so both states are covered.

In `read_every_way` I use the default buffer for the file that begins with the lead. That is where the window most likely extends past the lead and into the sample. Small buffers have a better place in the test with string arrays, which already runs nine buffer sizes from 1 to 4096. Reading the same data behind `kLead` there shifts where each length and text falls relative to the window. The lead is 102 bytes long, which is not a multiple of any of those sizes except 1, so the data does not begin on a multiple of the larger ones.

That array test also runs on a copy cut to half its length. Its expected text comes from `read_gguf_bytes(bytes)` for the same cut data, so the comparison remains meaningful behind the lead: the end of the data moves by the same 102 bytes as its start. One extra temporary file for each of the two versions is enough, because the buffer loop can open it repeatedly.

Agreement between readings does not state what should happen at awkward positions, so one test names the outcomes. Take a source that holds `kLead` followed by a file whose only pair sets `llama.block_count` to 7. Starting at 0 must give the architecture `first` and 99 blocks, while starting at `kLead.size()` must give 7 blocks and no architecture. The present tests never contain such a pair of files, so a reader that always returned the first answer would not be caught by them. With the new test, that reader fails at the second start.

Starting at 1 is a useful case as well. The bytes there are the last three letters of the magic followed by the low byte of version 3, so the refusal must list `[71, 85, 70, 3]`. This shows that the magic is taken from the position itself and not from a nearby aligned offset. Starting at `both.size()`, or 100 bytes further, leaves nothing to read. `ByteSource` explicitly allows a skip past the end and lets the next read fail short, so both starts must report a short read of the magic.

The value codecs rest on the same assumption. The test of the outermost array shape ends by comparing `source.position()` with `bytes.size()`, which equals the distance moved only because the source starts at 0. I keep that check and repeat the skip behind three other bytes. The shape must again be an array of two arrays, and the final position must be `behind.size()`, which is three more than before.

One thing I deliberately leave unpinned is where the metadata limit lies when reading starts further on. The header describes `kMaxGgufMetadataBytes` once as an offset counted from the start of the file and once as counting from the current position on. These samples are far below that limit, so they do not depend on which reading is right. Pinning either one here would settle a question that belongs to the reader's interface.

The cost is modest. Each shared sample now needs one more temporary file and two more readings, and the largest samples are probably the ones near the kept-string limit of 16 MiB. The comment at the top of the file speaks of three ways, and the comment on `read_every_way` names only memory and two buffer sizes, so both have to describe the new readings. Nothing in the reader or in `ByteSource` has to change, because the tests only hold them to what their headers already promise.

@@ -1,9 +1,10 @@
 // The GGUF reader over hand-built files: header checks, the key rules and
 // their order, every failure chain, and hostile lengths, counts, nesting and
 // sizes, each limit at its edge.
-// Every file is read three ways (from memory, from a file with the normal
-// buffer and from a file with a 5-byte buffer, so that every value straddles
-// a refill) and the three must agree.
+// Every file is read five ways (from memory, from a file with the normal
+// buffer, from a file with a 5-byte buffer, so that every value straddles a
+// refill, and from memory and a file in which other bytes come first) and the
+// five must agree.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -103,7 +104,25 @@
   std::string path_;
 };
 
-// Reads `bytes` from memory and from files with two buffer sizes; fails the
+// What comes first in a source that is read from further on: a complete GGUF
+// of its own, so that a reader going back to the start of the source shows
+// these values.
+const std::string kLead = Gguf::header(2)
+                              .kv_str("general.architecture", "first")
+                              .kv_u32("first.block_count", 99)
+                              .bytes();
+
+// Reads kLead off `source`, then describes the GGUF that follows it.  Reading
+// rather than skipping may leave the start of that GGUF already buffered.
+std::string describe_after_lead(ByteSource& source) {
+  std::string lead(kLead.size(), '\0');
+  EXPECT_TRUE(source.read(lead.data(), lead.size()).has_value());
+  EXPECT_EQ(lead, kLead);
+  return describe(read_gguf_from(source));
+}
+
+// Reads `bytes` from memory and from files with two buffer sizes, then from
+// memory and from a file where they come after kLead; fails the
 // test if they disagree and returns the common description.
 std::string read_every_way(const std::string& bytes) {
   const std::string from_memory = describe(read_gguf_bytes(bytes));
@@ -113,6 +132,15 @@
   EXPECT_TRUE(tiny.has_value());
   if (tiny) {
     EXPECT_EQ(describe(read_gguf_from(*tiny)), from_memory) << "file, 5-byte buffer";
+  }
+  const std::string behind = kLead + bytes;
+  ByteSource memory = ByteSource::over_memory(behind);
+  EXPECT_EQ(describe_after_lead(memory), from_memory) << "memory, after other bytes";
+  TempFile behind_file(behind);
+  auto later = ByteSource::open_file(behind_file.path());
+  EXPECT_TRUE(later.has_value());
+  if (later) {
+    EXPECT_EQ(describe_after_lead(*later), from_memory) << "file, after other bytes";
   }
   return from_memory;
 }
@@ -572,16 +600,53 @@
   for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
     const std::string expected = describe(read_gguf_bytes(bytes));
     TempFile file(bytes);
+    TempFile behind(kLead + bytes);
     for (std::size_t buffer : {1, 8, 9, 16, 23, 40, 64, 100, 4096}) {
       auto source = ByteSource::open_file(file.path(), buffer);
       ASSERT_TRUE(source.has_value());
       EXPECT_EQ(describe(read_gguf_from(*source)), expected) << "buffer " << buffer;
+      auto later = ByteSource::open_file(behind.path(), buffer);
+      ASSERT_TRUE(later.has_value());
+      EXPECT_EQ(describe_after_lead(*later), expected) << "after other bytes, buffer " << buffer;
     }
   }
   EXPECT_EQ(describe(read_gguf_bytes(whole)), describe(summary_with([](auto& s) {
               s.vocab_size = 300;
               s.block_count = 9;
             })));
+}
+
+// The reader takes what stands at the source's position, whatever comes
+// before it: the first of two files, a start inside its magic, the second
+// file, the end of the data and a position beyond it.
+TEST(ReadGgufFrom, StartsAtTheSourcePosition) {
+  const std::string both = kLead + Gguf::header(1).kv_u32("llama.block_count", 7).bytes();
+  const struct {
+    std::uint64_t start;
+    std::string expected;
+  } cases[] = {
+      {0, describe(summary_with([](auto& s) {
+         s.architecture = "first";
+         s.block_count = 99;
+       }))},
+      {1, "error: not a GGUF file (bad magic: [71, 85, 70, 3])"},
+      {kLead.size(), describe(summary_with([](auto& s) { s.block_count = 7; }))},
+      {both.size(), short_read("read GGUF magic")},
+      {both.size() + 100, short_read("read GGUF magic")},
+  };
+  TempFile file(both);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    ByteSource memory = ByteSource::over_memory(both);
+    ASSERT_TRUE(memory.skip(c.start).has_value());
+    EXPECT_EQ(describe(read_gguf_from(memory)), c.expected);
+    for (std::size_t buffer : {1, 5, 4096}) {
+      auto source = ByteSource::open_file(file.path(), buffer);
+      ASSERT_TRUE(source.has_value());
+      ASSERT_TRUE(source->skip(c.start).has_value());
+      EXPECT_EQ(describe(read_gguf_from(*source)), c.expected) << "buffer " << buffer;
+    }
+  }
 }
 
 // --- the value codecs on their own -------------------------------------
@@ -637,6 +702,15 @@
   EXPECT_EQ(shape.element_type, T::Array);
   EXPECT_EQ(shape.count, 2u);
   EXPECT_EQ(source.position(), bytes.size());
+  // The same array after three other bytes.
+  const std::string behind = "abc" + bytes;
+  ByteSource later = ByteSource::over_memory(behind);
+  GgufArrayShape later_shape;
+  ASSERT_TRUE(later.skip(3).has_value());
+  ASSERT_TRUE(skip_gguf_value(later, T::Array, &later_shape).has_value());
+  EXPECT_EQ(later_shape.element_type, T::Array);
+  EXPECT_EQ(later_shape.count, 2u);
+  EXPECT_EQ(later.position(), behind.size());
 }
 
 // --- the byte source ----------------------------------------------------
